When the road traffic is set up wrongly, AiCarControl says too little. Loading eight roads with one empty entry only reports that eight roads are needed. A refused spawn gives the same text for a bad road id, an empty road and missing way points. An empty handle among the first two way points is not caught at all. A missing PoolCar, a pool without templates and a missing crossing blocker pass silently, and a car hidden without a pool stays active. Each of these should be reported specifically, and such a car should be switched off. Normal limits should stay quiet.

Validate has one condition for two different mistakes. It accepts aipaths only when the size equals kRoads and every handle is set, and otherwise it fails with "the traffic needs eight roads" under the field aipaths. That text is misleading when the list does have eight entries and one of them is empty, because the author counts eight roads and finds nothing wrong.

I want the two mistakes reported separately. A wrong size should say how many entries there are. An empty entry should be reported under its own index, which the list codec in Fields.h already does by pushing "[i]" onto fieldPath. Using the same form keeps these errors consistent with the ones the loader produces. Several empty entries should give several errors, so that an author can fix them in one pass.

For example, take eight entries where the one at index 5 is empty. Today that gives one failure at aipaths with the general text. With the new code the failure sits at aipaths and then [5], and reads "the traffic needs eight roads, this one is empty". A list of seven good roads gives "the traffic needs eight roads, not 7". I keep the existing words at the start of both texts, so anyone searching for them still finds them. Validate still returns true and false for the same lists as before.

SpawnCar has the same weakness at run time. A null result from Road and a road with fewer than two way points share one message. Road returns null both for an id outside aipaths and for an empty handle, so the message really covers three causes. SpawnCar(9) on eight roads logs "AiCarControl: no road 9 with two way points to spawn a car on", and the reader has to work out which cause applies.

There is also a real hole in that check. The comment says it exists because Init reads the first two way points unchecked, but the check looks only at the size of waypoints. A Handle reads as empty once its target is destroyed, so a list of size 2 can hold a handle that yields null. In that case the spawn goes ahead, a car is taken from the pool, and Init most likely dereferences a null pointer. The check has to cover the two handles as well as the count.

I put these questions into one file-local function, SpawnFault, which returns the reason as text, or an empty string when a car can start. SpawnCar appends the reason to its present message. SpawnCar(9) then ends in ": aipaths has 8 entries", and a road whose second way point is gone ends in ": waypoints[1] is empty". An empty std::string needs no heap allocation in practice, which matters because the engine takes care to spawn copies without allocating. Splitting the check into several branches inside SpawnCar would also work, but it would repeat the log call four times and bury the actual spawning. Way points after the second are left out, since the stated reason for the check concerns only the first two.

The first line of SpawnCar combines a normal state with a mistake. Reaching maxNum is everyday traffic and must stay quiet. A scene without a PoolCar never gets a single car, and today nothing says so. I separate the two, with maxNum tested first, so that a full road count still returns without a word even if the pool is missing.

A null from GetAICar has a similar double meaning. According to its header, it returns none when every copy is out, which is also normal. But if carai is empty, the pool has no templates, so there is probably never a copy to hand out. I log an error only in that case, naming the pool object and the road. These errors repeat with every attempt to spawn, as the existing road error does. Limiting them would need state in the class, and a setup mistake that shows up repeatedly is acceptable to me.

The blockers Z and X are optional in practice, because Validate never looks at them. Without one of them, nothing stands at the crossing while the other direction is open. Making Validate fail would reject scenes that load today, so I prefer a warning. Awake is the right place for it, since it should be said once per control and not at every switch. The warning names the object and which blocker is missing.

HideCar hands the car to the pool only if there is one. The comment at the top of the file says that HideCar takes the car off its road and that a car missing from the lists gets no mode change. Without a pool, then, the car stays active in the scene while the traffic no longer controls it. I log that and call SetActive(false) on its object. With a pool, the call to HideAICar is unchanged, and so is the rule that a car hidden twice counts once.

Two comments need attention. The one in Road lists SpawnCar among the functions that test for the null, and that test now lives in SpawnFault. The comment at the top of the file should say when SpawnCar explains itself and when it stays quiet. With the loop in Validate, all_of is gone, so the algorithm include can go too, while cstddef, string and fmt/format.h are needed.

Tests should pin down the index of an empty road entry in fieldPath, the count for a short list, and a separate reason for each kind of spawn refusal. The destroyed way point deserves its own case, checking that no car leaves the pool and that currentCarNum stays put. It is equally worth checking that a spawn at maxNum logs nothing, and that hiding a car after the pool is destroyed leaves its object inactive.

@@ -3,6 +3,7 @@
  * from PoolCar and AiCar::Init lists it on its road; HideCar takes it off the list and gives it
  * back. ContainCar and SetGroupMode work through those lists, so a car missing from them gets no
  * mode change. Awake has to set Instance before a car is initialised, since Init reads it.
+ * SpawnCar logs why it brings no car, save when maxNum is reached or the pool's copies are all out.
  */
 #include "world/AiCarControl.h"
 
@@ -13,30 +14,62 @@
 #include "world/AiCarPath.h"
 #include "world/PoolCar.h"
 
-#include <algorithm>
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tf {
 
+namespace {
+
+// What keeps a car from starting on the road; empty when one can start there.
+std::string SpawnFault(const AiCarControl& control, int roadId) {
+    const int count = static_cast<int>(control.aipaths.size());
+    if (roadId < 0 || roadId >= count) return fmt::format("aipaths has {} entries", count);
+    const AiCarPath* path = control.Road(roadId);
+    if (!path) return fmt::format("aipaths[{}] is empty", roadId);
+    if (path->waypoints.size() < 2)
+        return fmt::format("it has only {} of the two way points a car needs", path->waypoints.size());
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!path->waypoints[i]) return fmt::format("waypoints[{}] is empty", i);
+    return {};
+}
+
+}  // namespace
+
 bool AiCarControl::Validate(engine::LoadContext& ctx) const {
-    // Eight entries are not enough: one empty handle among them fails too.
-    if (aipaths.size() == kRoads && std::all_of(aipaths.begin(), aipaths.end(), [](const auto& p) { return bool(p); }))
-        return true;
+    bool ok = true;
     ctx.fieldPath.emplace_back("aipaths");
-    ctx.Fail("the traffic needs eight roads");
+    if (aipaths.size() != kRoads) {
+        ctx.Fail(fmt::format("the traffic needs eight roads, not {}", aipaths.size()));
+        ok = false;
+    }
+    // Eight entries are not enough: each empty handle among them fails too, under its own index.
+    for (std::size_t i = 0; i < aipaths.size(); ++i) {
+        if (aipaths[i]) continue;
+        ctx.fieldPath.push_back("[" + std::to_string(i) + "]");
+        ctx.Fail("the traffic needs eight roads, this one is empty");
+        ctx.fieldPath.pop_back();
+        ok = false;
+    }
     ctx.fieldPath.pop_back();
-    return false;
+    return ok;
 }
 
 void AiCarControl::Awake() {
     Instance = this;
     for (const auto& path : aipaths)
         if (path) path->cars.clear();
+    // SetOpenRoad passes over a missing blocker at every switch, so it is said once here.
+    if (!Z) engine::Log::Warningf("AiCarControl \"{}\": no Z object to block the crossing while X is open", name());
+    if (!X) engine::Log::Warningf("AiCarControl \"{}\": no X object to block the crossing while Z is open", name());
     currentPathCars = &pathcar1;
     SetOpenRoad(OpenedRoad::X);
 }
 
 AiCarPath* AiCarControl::Road(int roadId) const {
-    // SetGroupMode, ContainCar and SpawnCar all test for this null.
+    // SetGroupMode, ContainCar and SpawnFault all test for this null.
     if (roadId < 0 || roadId >= static_cast<int>(aipaths.size())) return nullptr;
     return aipaths[roadId].Get();
 }
@@ -94,16 +127,25 @@
 }
 
 void AiCarControl::SpawnCar(int roadid) {
-    if (currentCarNum >= maxNum || !PoolCar::Instance) return;
-    AiCarPath* path = Road(roadid);
+    if (currentCarNum >= maxNum) return;
+    if (!PoolCar::Instance) {
+        engine::Log::Errorf("AiCarControl: no PoolCar to take a car for road {} from", roadid);
+        return;
+    }
     // Tested before a car is taken from the pool, because Init reads the first two way points
     // unchecked.
-    if (!path || path->waypoints.size() < 2) {
-        engine::Log::Errorf("AiCarControl: no road {} with two way points to spawn a car on", roadid);
+    if (const std::string fault = SpawnFault(*this, roadid); !fault.empty()) {
+        engine::Log::Errorf("AiCarControl: no road {} with two way points to spawn a car on: {}", roadid, fault);
         return;
     }
     engine::Object* go = PoolCar::Instance->GetAICar();
-    if (!go) return;
+    if (!go) {
+        // Every copy being out is normal; without templates there is never a copy to wait for.
+        if (PoolCar::Instance->carai.empty())
+            engine::Log::Errorf("AiCarControl: PoolCar \"{}\" has no templates in carai to spawn a car on road {}",
+                                PoolCar::Instance->name(), roadid);
+        return;
+    }
     AiCar* car = go->GetComponent<AiCar>();
     if (!car) {
         engine::Log::Errorf("AiCarControl: car copy \"{}\" has no AiCar", go->name());
@@ -125,7 +167,13 @@
     }
     // A car hidden twice (blown up at the end of its road) counts once.
     if (onRoad) --currentCarNum;
-    if (PoolCar::Instance) PoolCar::Instance->HideAICar(car);
+    if (PoolCar::Instance) {
+        PoolCar::Instance->HideAICar(car);
+        return;
+    }
+    // Off the lists the car gets no more mode changes, so it must not drive on.
+    engine::Log::Errorf("AiCarControl: no PoolCar to give car \"{}\" back to, switching it off", car.name());
+    car.gameObject().SetActive(false);
 }
 
 }  // namespace tf
